Some exceptions thrown while SQLite is calling a virtual table end the whole process instead of failing the statement: those not derived from std::exception, and those whose message cannot be copied because memory has run out. Both should reach the user as a statement error.

Guarded is the boundary between SQLite's C callbacks and our classes, and it is noexcept, so anything that leaves it calls std::terminate. It handles std::bad_alloc and std::exception, but two ways out remain. An exception of any other type matches neither handler. The second is less obvious: SetMessage takes a const std::string&, so passing error.what() builds a temporary string inside the handler. If that allocation fails, a new std::bad_alloc is thrown there, and the sibling std::bad_alloc handler does not catch it, because it only covers the try block.

For the second case I let SetMessage take a std::string_view. It can view what() without allocating, and callers that hold a std::string still convert implicitly, so they need no change. A const char* parameter would also work, but every caller with a std::string would then need c_str(). A view need not be null-terminated, so sqlite3_mprintf gets the length through "%.*s". That function reports lack of memory by returning null rather than by throwing. In that case the message stays null and the handler still returns SQLITE_ERROR. SetMessage can therefore be noexcept, which also documents what the handlers rely on.

For the first case I add a final catch (...) that returns SQLITE_ERROR with a fixed text, since such an exception has no what(). It comes last, so std::bad_alloc still gives SQLITE_NOMEM and a std::exception still gives its own text.

Take a body that throws std::runtime_error("the folder can't be listed"). With memory available, both versions give SQLITE_ERROR and that text. If the heap is exhausted when the handler runs, the present code probably terminates, because the text is too long for the usual small-string buffer; the new code returns SQLITE_ERROR, with or without the text. A body that executes throw 7 terminates today and will give SQLITE_ERROR with "an exception of unknown type". A test should pin down that second case with a table kind whose cursor throws an int, and check that the connection still runs another statement afterwards.

@@ -40,13 +40,16 @@
     return *static_cast<TableCursor*>(cursor);
 }
 
-// Any earlier message is freed first, so a second failure doesn't leak the first.
-void SetMessage(char** message, const std::string& text) {
+// Any earlier message is freed first, so a second failure doesn't leak the first. Called while
+// exceptions are handled, so it must not throw: without memory the message is null.
+void SetMessage(char** message, std::string_view text) noexcept {
     sqlite3_free(*message);
-    *message = sqlite3_mprintf("%s", text.c_str());
-}
-
-// Runs the body of a function that SQLite calls; what it throws becomes an error with its text.
+    *message = sqlite3_mprintf("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Runs the body of a function that SQLite calls; whatever it throws becomes an error, with the
+// exception's text where it has one. Nothing may leave the handlers, since that would end the
+// process.
 template <typename Body>
 int Guarded(char** message, Body&& body) noexcept {
     try {
@@ -55,6 +58,9 @@
         return SQLITE_NOMEM;
     } catch (const std::exception& error) {
         SetMessage(message, error.what());
+        return SQLITE_ERROR;
+    } catch (...) {
+        SetMessage(message, "an exception of unknown type");
         return SQLITE_ERROR;
     }
 }
